When short one-shot sounds occupy the whole mixer, a sound started on an audio source is silently dropped. Looping music or an engine then stays silent until something plays it again, even after the one-shots end. A source's sound should take the place of the oldest one-shot in that case. It must not cut off another source's sound, and one-shots should still start only on free channels.

Play asks Mix_PlayChannel for channel -1, which means any free channel. When every channel is busy the result is -1, and Play returns without recording an owner or starting anything. PlayOneShot draws on the same pool of kChannels, which is 32, so a burst of effects can use it up. The two losses are not equal: a dropped one-shot is a brief sound nobody hears, while a dropped loop stays missing for as long as it was meant to run. The music is a looping clip played through a source as well, so it is exposed to this too.

I want Play to fall back to a channel that holds a one-shot. Raising kChannels would only move the limit, and reserving channels for sources would take capacity away from effects even when no source needs it. An empty entry in owners_ could help identify a one-shot, but it says nothing about age, and cutting off the sound that started last would be the most noticeable choice. SDL_mixer already has channel groups, and Mix_GroupOldest returns the playing channel in a group that started first. So PlayOneShot puts its channel in a one-shot group, and a small helper used by Play looks there when no channel is free.

Group membership stays with a channel after its sound ends, just as the volume does. A channel that once carried a one-shot may later be handed to a source, and if it kept its tag, the next source could take it over by mistake. The helper therefore puts the channel back in group -1, SDL_mixer's default, whenever a source's sound starts. Mix_GroupOldest also returns -1 when the group has nothing playing, and then there is nothing to replace. The rest of Play can stay as it is, because it already sets the volume and the owner for whichever channel it receives.

Take 32 long one-shots playing and a source that starts a loop. Today the channel is -1, Play returns, and IsPlaying for that source is false. With the fallback, if the oldest one-shot is on channel 5, the loop starts on channel 5, owners_[5] becomes the source, and PlayingChannels still reports 32. If 32 different sources hold the channels instead, the one-shot group has nothing playing, so a 33rd source gets -1 and stays silent, as it does now.

A test should fill the mixer with one-shots, play a loop on a source, and check that IsPlaying is true while PlayingChannels stays at 32. A second source started after that should also play and leave the first one running. It is also worth checking that a further one-shot on a full mixer leaves both sources playing. Start times probably have only millisecond resolution, so a test that checks which one-shot gives way should space the starts apart.

@@ -23,6 +23,26 @@
 constexpr int kStepsPerOctave = 6;
 // Twelve steps is two octaves, so rates run from 0.25 to 4.
 constexpr int kMaxStep = 2 * kStepsPerOctave;
+// Mixer channel groups: one-shots are tagged so that a source's sound can take the place of one.
+// -1 is the mixer's default group.
+constexpr int kOneShotGroup = 1;
+constexpr int kDefaultGroup = -1;
+
+// Starts a source's sound on a free channel or, when all are busy, in place of the one-shot that
+// has played longest. Gives the channel, or -1 when there is neither.
+int PlaySourceChunk(Mix_Chunk* chunk, int loops) {
+  // Channel -1 asks for a free one; when all are busy the result is -1.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;
+    channel = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  // A channel keeps the group of its last sound. Left among the one-shots, this sound could be
+  // replaced by the next source's.
+  if (channel >= 0) Mix_GroupChannel(channel, kDefaultGroup);
+  return channel;
+}
 
 // `chunk` played `rate` times as fast: every output frame reads the source at rate × its index,
 // between two frames by linear interpolation. Only 16-bit samples are resampled.
@@ -163,8 +183,9 @@
     if (s == source) step = rung;
   Mix_Chunk* chunk = Chunk(clip, step);
   if (!chunk) return;
-  // Channel -1 asks for a free one; when all are busy the result is -1 and nothing plays.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // A source's sound may cut off a one-shot but not another source's sound; when sources hold
+  // every channel the result is -1 and nothing plays.
+  const int channel = PlaySourceChunk(chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= kChannels) return;
   // A channel keeps the volume of its last sound, so it is set on each new play.
   Mix_Volume(channel, MixVolume(volume));
@@ -224,6 +245,8 @@
   const int channel = Mix_PlayChannel(-1, chunk, 0);
   if (channel < 0 || channel >= kChannels) return;
   Mix_Volume(channel, MixVolume(volume));
+  // From here on a source that finds every channel busy may take this one.
+  Mix_GroupChannel(channel, kOneShotGroup);
   // A one-shot belongs to no source: stopping the source does not cut it off.
   owners_[static_cast<size_t>(channel)] = {};
 }
